Dragging a window or pulling its edge sends a stream of move and resize notifications, and the window guardian schedules its deferred check for any request it receives unless one is already waiting. Usually the window lies entirely inside the usable area of the screen with its frame already known, so that check has nothing to correct. Please make this ordinary case cheap, so that moving and resizing windows costs no more than it must. Windows partly off the usable area, still awaiting an answer to a requested position, or whose frame is not yet settled must be handled exactly as today.

The cost starts in `planifie`. It records whether the window changed its own size, returns if a pass is already waiting, and otherwise posts `reprend` through a zero-delay `QTimer::singleShot`. It never asks whether that pass could achieve anything. The window's event filter is probably what calls it for moves and resizes coming from the window manager, so a drag would queue roughly one deferred pass per turn of the event loop.

Each pass that reaches the frame checks also repeats itself. `reprend` calls `MargesPropres` to compute `cadreConnu`, then calls `retientMarges`, which reads the same margins again, then calls `CadreÀLÉcran`, which reads them a third time. Nothing between those three statements can change the margins, so one read is enough. The end of `place` has the same pattern with two reads.

The useful observation is that most passes can be ruled out beforehand. If the frame, computed from the real margins, is contained in `ZoneUtile`, then the content size plus those margins fits the zone as well. `PlacementFenêtre::TailleDansZone` is documented to return the content size unchanged in that case, so `tiensDansZone` should leave the window alone. `dansZone` would also be true, so there is no reason to bring the window back. This needs no remembered size or zone, and therefore no extra state that could go stale.

Some effects of a pass remain even when the frame is inside the zone, and they must keep working. A requested position held in `m_pose` is followed until it is answered, so a pending pose always requires the pass. `m_cadreSupposé` means that the window was placed before its frame was known, so it requires the pass too. Finally, the pass stores the margins in `m_margesConnues`, so I skip it only when the current margins are non-null and equal to the stored ones. A window whose margins are null keeps going through the pass, because `MargesCadre` may borrow margins from another window.

I put the test in `planifie` rather than at the top of `reprend`. An early return in `reprend` would still pay for the queued callback on each turn, and avoiding that callback is a good part of the gain. Putting the test in `planifie` also covers its callers in one place. It comes after the `m_planifié` check, so a request that arrives while a pass is waiting costs no more than it does now.

When the window changed its own size, `m_redimensionnée` is true and the pass must still be posted. That flag lets `reprend` act on the new size of the content, and the program may move the window again before the pass runs. So the shortcut applies only while the flag is false. The flag cannot be left set without a pass waiting, because a true flag always leads to the `singleShot` call.

A looser test would skip whenever the size fits, even with the window partly outside the zone. I reject it because of multiple screens: Qt may report a move before it updates the window's screen, so the zone read at that moment can belong to the screen being left. Requiring containment avoids this. A window crossing to another screen is not fully inside the old zone, so its pass is still posted and reads the zone later, as it does now.

Take a usable zone of 1920 by 1040 at (0, 0), stored margins of 4 left, 30 top, 4 right and 4 bottom, and an 800 by 600 content area at (304, 130). The frame is 808 by 634 at (300, 100), well inside the zone. Today a move to that place posts `reprend`, which reads the margins three times around `cadreConnu` alone and then finds `dansZone` true. With the new test, `planifie` reads the margins once, reads the zone once, and returns without posting anything, provided no pose is pending and `m_cadreSupposé` is false.

Now put the same content at (1304, 130). The frame starts at x = 1300 and is 808 wide, so it extends past the 1920-pixel zone and containment fails. `planifie` posts the pass exactly as before, and `reprend` makes the same decisions from the same values. The only difference is that it reads the margins once for the three uses instead of three times. `retientMarges` still ignores null margins, and `CadreÀLÉcran` still falls back to `frameGeometry()` for them, so passing the margins in changes neither result.

The existing placement tests should hold, since the skipped passes are those that would leave the window unchanged. A test worth having moves a settled window within the zone and checks that its size and position stay put, then gives it a size larger than the zone and checks that it is still reduced. Another should cover a window shown again after being hidden, because its frame is lost for a while and `m_cadreSupposé` must keep the pass alive until the margins return.

@@ -77,10 +77,10 @@
 
 // Le cadre de la fenêtre sur l'écran : son contenu et les marges que le gestionnaire de
 // fenêtres a fait connaître, même quand la fenêtre ne les a pas encore prises en compte.
-QRect CadreÀLÉcran(const QWidget& w)
-{
-    const QMargins m = MargesPropres(&w);
-    return m.isNull() ? w.frameGeometry() : w.geometry().marginsAdded(m);
+// `marges` : celles que `MargesPropres` vient de donner pour cette fenêtre.
+QRect CadreÀLÉcran(const QWidget& w, QMargins marges)
+{
+    return marges.isNull() ? w.frameGeometry() : w.geometry().marginsAdded(marges);
 }
 
 bool AgrandieOuPleinÉcran(const QWidget& w)
@@ -105,11 +105,10 @@
     // une fenêtre cachée puis remontrée perd son cadre (le gestionnaire de fenêtres le lui
     // rend après l'affichage), mais il sera le même.
     QMargins margesRetenues() const { return m_margesConnues; }
-    void retientMarges()
-    {
-        const QMargins m = MargesPropres(&m_fenêtre);
-        if (!m.isNull())
-            m_margesConnues = m;
+    void retientMarges(QMargins marges)
+    {
+        if (!marges.isNull())
+            m_margesConnues = marges;
     }
 
     // Le coin du cadre à demander au gestionnaire de fenêtres pour l'y voir posé. Certains
@@ -219,14 +218,38 @@
         }
         PlaceCadre(w, coin);
         m_montrée = true;
-        retientMarges();
-        m_cadreSupposé = MargesPropres(&w).isNull() && !(w.windowFlags() & Qt::FramelessWindowHint);
-    }
-
+        const QMargins marges = MargesPropres(&w);
+        retientMarges(marges);
+        m_cadreSupposé = marges.isNull() && !(w.windowFlags() & Qt::FramelessWindowHint);
+    }
+
+    // Rien à reprendre : le cadre de la fenêtre, connu et déjà retenu, est tout entier dans
+    // la zone utile, et aucune place demandée n'attend sa réponse. La taille tient alors
+    // elle aussi dans la zone, et `reprend` ne changerait rien. C'est le cas ordinaire d'une
+    // fenêtre que l'utilisateur déplace ou redimensionne, où les événements se suivent au
+    // rythme de la souris.
+    //
+    // Une fenêtre en partie hors de la zone est toujours reprise : elle change peut-être
+    // d'écran, et Qt peut ne faire connaître le nouvel écran qu'après le déplacement ; la
+    // zone lue ici serait encore celle de l'écran quitté.
+    bool rienÀReprendre() const
+    {
+        if (m_pose || m_cadreSupposé)
+            return false;
+        const QMargins marges = MargesPropres(&m_fenêtre);
+        if (marges.isNull() || marges != m_margesConnues)
+            return false;
+        return ZoneUtile(m_fenêtre).contains(CadreÀLÉcran(m_fenêtre, marges));
+    }
+
+    // Demande une reprise, une seule à la fois. Une fenêtre qui s'est donné une autre taille
+    // est toujours reprise ; les autres, seulement quand la reprise peut servir.
     void planifie(bool redimensionnée)
     {
         m_redimensionnée = m_redimensionnée || redimensionnée;
         if (m_planifié)
+            return;
+        if (!m_redimensionnée && rienÀReprendre())
             return;
         m_planifié = true;
         QTimer::singleShot(0, this, [this] { reprend(); });
@@ -248,9 +271,10 @@
             // Une fenêtre fixe qui a changé sa taille : celle de son contenu.
             m_contenu->setMinimumSize(m_contenu->layout() ? m_contenu->layout()->totalMinimumSize() : avant);
         tiensDansZone();
-        const bool cadreConnu = !MargesPropres(&w).isNull();
-        retientMarges();
-        const QRect cadre = CadreÀLÉcran(w);
+        const QMargins marges = MargesPropres(&w);
+        const bool cadreConnu = !marges.isNull();
+        retientMarges(marges);
+        const QRect cadre = CadreÀLÉcran(w, marges);
         const bool dansZone = ZoneUtile(w).contains(cadre);
         if (cadreConnu && m_pose) {
             // Une place demandée, suivie jusqu'à la réponse du gestionnaire de fenêtres : la
